When a row's file gives no color stops, its bar is blank and the row shows no word about it, while the select button's tooltip still offers the LUT to the editor. The fit warning has weaknesses of its own. Its amber ink is nearly unreadable on a light ground, it misses its smaller size when the row's font is sized in pixels, and keyboard users do not get it on the select button. Please make such a row say that it has no colors, and make the warning legible and available from the button. Existing fit warnings keep their wording.

The row has one place for a warning, the `note_` label on the path box's line. Today its text comes from `model_.fitNote()` alone, which the model fills when the fitted table hides the data. A row whose table is empty has no fit to complain about, so that text is probably empty and the label stays hidden. The user then sees a path above a blank bar.

The file loader reports a failure itself, but that message is gone once it is dismissed. A style file can bring thousands of rows, so a blank one found later should still explain itself. Two facts the model already exposes are enough to recognise the state: `FilePath()` is not empty and `lut()` is empty. I test both, because a new row with no path is merely unused and should stay quiet.

I keep the fit note first and use the new text only when the fit note is empty. Every warning the model produces today therefore appears with the same words. The new text is "No colors to show from this file". I avoid saying that the file failed to load, because a table can also be empty when the file was read correctly but held no usable stops, and the widget cannot tell the two cases apart.

Take a row with the path `/ramps/broken.lut`, an empty table and an empty fit note. Under the present lines `note` is an empty string, it equals the label's empty tooltip, the block is skipped and the label stays hidden. Under the new lines `note` is the no-colors text, it differs from the tooltip, and the label is laid out, filled and made visible. If the row later gets a table with stops and no fit note, `note` is empty again and `setVisible` hides the label.

The select button has a matching problem. Its tooltip is set once to "Use this LUT in the editor", which is a false promise for an empty table. I choose the tooltip in `refresh()` from the same test, and set it only when it differs, as the min and max texts in that function are. I considered disabling the button, but `SelectBtn_Click` already shows a message for a table that cannot be handed over, and the widget signals after a click. Disabling would take both away, so the button stays enabled and only its tooltip changes.

The ink is the next weakness. The note is painted on `ground`, the path box's own background, always with the color `0xff, 0xc0, 0x40`. That works on a dark ground, but a click on the path box swaps its fore and back colors, and then the ground is the palette's base color, usually white. Light amber on white has a contrast ratio of about 1.6 to 1, so the warning almost disappears. A dark desktop theme probably reaches the same state without any click, since its window text color is light.

For that reason I decide the ink from the lightness of `ground` and not from `pathColorsSwapped()`. The flag says whether a click happened, not whether the background is light, and under a dark theme it would give the wrong answer both ways. With a black ground `lightness()` is 0 and the ink is the same amber as now. With a white ground it is 255 and the ink becomes `0x8a, 0x50, 0x00`, a dark amber with a contrast of about 6.5 to 1. The palette is already set on each refresh, so a swap takes effect at once.

The font calculation assumes a size in points. For a font sized in pixels, `pointSizeF()` returns -1, so the present code asks for -0.85 points. Qt rejects that with a warning on its log and leaves the size alone, so the note is drawn at full size and elides sooner than it should. The helper scales the pixel size in that case: 13 pixels become 11. It never goes below 1, since a pixel size of 0 is invalid too. A font of 10 points still gives 8.5 points, as before.

The label itself takes no keyboard focus, so someone who tabs through the row and listens to a screen reader probably never meets the warning. The select button is where the decision is made, so I set the note as its accessible description. I do this inside the block that runs when the note changes, which also clears the description when the warning goes away. With an empty description Qt falls back to the tooltip, so a healthy row still announces what the button does.

The small decisions go into free functions in an unnamed namespace, because they need only the model, a color or a font. That leaves the class declaration alone, and it lets the note and the button tooltip share one definition of a row without colors. The comment above the label's creation also has to change, since it describes the label as being for hidden data only.

The cost per refresh stays small, which matters with thousands of rows. The new checks are emptiness tests of the fit note, the path and the table and a comparison of the tooltip, and the font metrics are still computed only when the note's text changes. The elision and the placement at the right end of the line are untouched, and the new text is short enough that it should normally fit the line's 293 pixels.

A test should build the row with a loader that returns one ramp without stops and set a path, then check that `FitNote` is not hidden and carries the no-colors text, and that `SelectBtn` is enabled with the other tooltip. A row without a path should keep the note hidden and the usual tooltip. Loading a ramp with stops afterwards should restore both, provided its fit gives no warning. Two more checks are useful: the note's ink before and after `Pathtxt_Click` under a light palette, and the note's pixel size for a row font of 13 pixels.

@@ -15,6 +15,45 @@
 #include "util/runtime_error.h"
 
 namespace tintora {
+
+namespace {
+
+constexpr const char* kSelectTip = "Use this LUT in the editor";
+constexpr const char* kSelectEmptyTip = "This LUT has no colors to use in the editor";
+constexpr const char* kNoColorsNote = "No colors to show from this file";
+
+// A row with a path but no stops: its bar is blank, and only a word can say so. A row that was given
+// no path is merely unused.
+bool lacksColors(const ColorBarRow& model) {
+  return !model.FilePath().empty() && model.lut().empty();
+}
+
+// What the row warns of: the model's word on the fit, else that there is nothing to show.
+QString warningOf(const ColorBarRow& model) {
+  const QString fit = qText(model.fitNote());
+  if (fit.isEmpty() && lacksColors(model)) return kNoColorsNote;
+  return fit;
+}
+
+// Amber that can be read on the ground: light on a dark one, dark on a light one. The ground's own
+// lightness decides, since a click on the path box and a dark theme both turn it over.
+QColor warningInk(const QColor& ground) {
+  return ground.lightness() < 128 ? QColor(0xff, 0xc0, 0x40) : QColor(0x8a, 0x50, 0x00);
+}
+
+// The row's font made smaller, in the unit it is sized in: a font sized in pixels has no point size
+// (pointSizeF gives -1).
+QFont warningFont(QFont font) {
+  constexpr double kScale = 0.85;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kScale))));
+  }
+  return font;
+}
+
+}  // namespace
 
 ColorBarRowWidget::ColorBarRowWidget(ColorBarRow& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("ColorBarRow");
@@ -49,11 +88,11 @@
   selectButton_->setGeometry(twipsRect(6960, 240, 495, 330));
   selectButton_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   selectButton_->setIconSize(QSize(16, 16));
-  selectButton_->setToolTip("Use this LUT in the editor");
+  selectButton_->setToolTip(kSelectTip);
   selectButton_->setAutoDefault(false);
 
-  // The word when the fit hides the data, in the path box's line: the row's design has no line to
-  // spare below its bar.
+  // The word when the fit hides the data or the row has no colours, in the path box's line: the row's
+  // design has no line to spare below its bar.
   note_ = new QLabel(this);
   note_->setObjectName("FitNote");
   note_->setGeometry(twipsRect(1230, 90, 4395, 225));
@@ -102,10 +141,10 @@
   pathPalette.setColor(QPalette::Base, ground);
   pathPalette.setColor(QPalette::Text, ink);
   pathText_->setPalette(pathPalette);
-  // The note on the path box's ground, in amber so it reads as a warning.
+  // The note on the path box's ground, in an amber that suits it so it reads as a warning.
   QPalette notePalette = note_->palette();
   notePalette.setColor(QPalette::Window, ground);
-  notePalette.setColor(QPalette::WindowText, QColor(0xff, 0xc0, 0x40));
+  notePalette.setColor(QPalette::WindowText, warningInk(ground));
   note_->setPalette(notePalette);
 
   // Only what changed: a text set again is laid out again, and a style file brings thousands of rows.
@@ -114,10 +153,13 @@
   if (minVal_->toolTip() != name) minVal_->setToolTip(name);
   if (maxVal_->text() != max) maxVal_->setText(max);
   bar_->redraw();
-  const QString note = qText(model_.fitNote());
+  // The button stays enabled without colours, as the model answers the click with its own message;
+  // the tooltip only stops promising a LUT that is not there.
+  const QString selectTip = lacksColors(model_) ? kSelectEmptyTip : kSelectTip;
+  if (selectButton_->toolTip() != selectTip) selectButton_->setToolTip(selectTip);
+  const QString note = warningOf(model_);
   if (note_->toolTip() != note) {
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    const QFont small = warningFont(font());
     note_->setFont(small);
     // As wide as its text, at the right end of the line, so the path stays readable on its left.
     const QRect line = twipsRect(1230, 90, 4395, 225);
@@ -127,6 +169,9 @@
     note_->setText(shown);
     note_->setToolTip(note);
     note_->setVisible(!note.isEmpty());
+    // The note takes no focus: the button, which does, tells it to a screen reader. Without a note
+    // the description is empty and the button's tooltip is read instead.
+    selectButton_->setAccessibleDescription(note);
   }
 
   const RangeMarker& marker = model_.marker();
